The layout checks prove that the reason column gains room in a narrow row, but not that the room comes from the event column or where that column stops shrinking. Cover both, so that a layout change cannot silently squeeze the event labels or overflow the row.

At the window's minimum width, the present checks look mostly at the reason column: it is wider in `cols` than in `everyKindColumns`, and at least 150. The event column is checked only indirectly, by asking whether each label is cut. The static checks of `ActivityEntryDelegate::columns` around the squeezed row have a similar gap. They pin a reason of 120 and a lid column that ends at `narrow`, but they pass no event need, so the rule that lets the event column give up spare room has no exact numbers behind it.

`columns` takes a third argument, `eventNeed`, and its contract is clear: in a row too narrow for a reason of 160, the event column gives up what the labels leave unused, down to that need, and only then does the reason shrink. I want to pin this in the static function, because there I can choose the need myself and no font or window size decides the result. In the window I add only two relations: the event column is narrower than in `everyKindColumns`, and it is not below the delegate's own `eventNeed()`.

For the exact case I reuse the row `narrow`, where the reason gets 120 today. If the labels need 20 less than the event column's full width, the event column should shrink to exactly that need and the reason should grow from 120 to 140. A spare of 20 is deliberately smaller than the 40 that the reason lacks to reach 160. The event column must therefore give up all of its spare room, and the check does not depend on what happens once the reason has reached 160. The lid column must still end at `narrow`, since room only moves between two columns.

The opposite case matters too. At a width of 800 the reason probably has well over 160, so the same need must change nothing and the result must equal `wide`. That catches a layout that shrinks the event column whenever a need is given. The widths are fractional and come from sums and differences, so I allow 0.01 where a need takes part in the arithmetic, and I compare exactly only where the need should have no effect.

@@ -210,6 +210,10 @@
     EXPECT_GT(cols[ActivityEntryDelegate::reason].second,
               everyKindColumns[ActivityEntryDelegate::reason].second);
     EXPECT_GE(cols[ActivityEntryDelegate::reason].second, 150) << "room for a sentence's start";
+    // The room comes from the event column, which keeps what the labels shown need.
+    EXPECT_LT(cols[ActivityEntryDelegate::event].second,
+              everyKindColumns[ActivityEntryDelegate::event].second);
+    EXPECT_GE(cols[ActivityEntryDelegate::event].second, delegate->eventNeed() - 0.01);
     for (const Kind kind : kinds) {
         EXPECT_FALSE(ActivityEntryDelegate::cut(ActivityEntryDelegate::event,
                                                 QString::fromUtf8(std::string(label(kind))),
@@ -469,6 +473,18 @@
     EXPECT_EQ(squeezed[ActivityEntryDelegate::reason].second, 120);
     EXPECT_EQ(squeezed[ActivityEntryDelegate::lid].first + squeezed[ActivityEntryDelegate::lid].second,
               narrow);
+    // When the labels shown need 20 less than the event column has, those 20 go to the reason, which
+    // is still short of its 160, and the last column still ends with the row.
+    const qreal spare = 20;
+    const qreal need = wide[ActivityEntryDelegate::event].second - spare;
+    const auto shared =
+        ActivityEntryDelegate::columns(narrow, ActivityEntryDelegate::timeColumnWidth, need);
+    EXPECT_NEAR(shared[ActivityEntryDelegate::event].second, need, 0.01);
+    EXPECT_NEAR(shared[ActivityEntryDelegate::reason].second, 120 + spare, 0.01);
+    EXPECT_NEAR(shared[ActivityEntryDelegate::lid].first + shared[ActivityEntryDelegate::lid].second, narrow,
+                0.01);
+    // A row with room for the reason leaves the event column at its full width.
+    EXPECT_EQ(ActivityEntryDelegate::columns(800, ActivityEntryDelegate::timeColumnWidth, need), wide);
     // At 300, narrower than the other columns alone, the reason stops shrinking at 60.
     EXPECT_EQ(ActivityEntryDelegate::columns(300)[ActivityEntryDelegate::reason].second, 60);
     // Every event's label fits its column whole.
